Tour scripts can only wait for a fixed time, click at fixed coordinates and save the whole window. A script therefore breaks when a page loads slowly or the layout moves, and a click with a single word is ignored silently.

Let steps refer to an item by its objectName: `until ITEM` waits until the item is shown, for five seconds at most, `click ITEM` clicks in the middle of its part inside the window, and `crop ITEM NAME` saves just that part as NAME.png. Log a warning when the item is not shown, then continue. Existing `wait`, `click X Y` and `shot` steps must work as before.

The tour drives the window blind. A wait step takes a number of milliseconds, a click step acts only when it gets two values, and a shot step saves whatever `grabWindow` returns. Nothing in these steps refers to the interface itself, so a script author has to measure positions by hand and guess how long a page needs to appear. When either guess goes stale, the tour still runs, but its pictures are wrong.

The silent case is the worst one. With the present lines, `click playButton` splits into one word, the check `xy.size() == 2` fails, and the step ends with no event and no warning. The next shot then shows the window as if the click had never been in the script. That free form, a click with one word, is the natural place for an item name, because it has no useful meaning today.

The lookup is already there. The runner has `find`, which js steps use as `tour.find(name)` to get the object with a given objectName. What is missing is the geometry: whether the object is an item of this window, whether it is visible, and which rectangle it covers. I put that into one function, `shownRect`, which returns the item's rectangle cut to the window, or an empty rectangle if there is nothing to see. All three item steps can then ask the same question and agree on the answer.

`shownRect` has to be strict about what counts as shown. A named object may be a popup or another plain `QObject`, so the cast to `QQuickItem` can fail. An item that has been created but not placed in the scene can report itself as visible, so its `window()` must also be the view. An item of zero width or height gives an empty intersection and counts as not shown, which suits a loader that has no content yet.

One limit is that `isVisible` says nothing about opacity, and clipping by a parent item is not considered either. An item that fades in therefore counts as shown from the start of the fade, and a script that wants the final look still needs a short wait step after the until step. I accept that, because knowing when an animation has ended would need knowledge of each page.

For click, the two-value form keeps its path: both words go through `toDouble` and the events are the same press and release as now. I move the event construction into `clickAt` so that both forms send identical events. With one word, the position is the centre of the shown rectangle. If `playButton` lies at 40, 500 and measures 80 by 40 in an 800 by 600 window, the click lands at 80, 520. If only the left half of a button is inside the window, the click lands in the middle of that half rather than outside the window.

A consequence is that `click 100`, which is ignored today, now looks for an item called `100` and normally logs a warning. I think that is an improvement, since a click with one coordinate is almost certainly a mistake. A click with no words, or with three or more, is still skipped. Because two words always mean coordinates, an objectName that contains a space cannot be used with click.

For waiting, I considered giving the wait step a second meaning when its argument is not a number. The comment there says that such an argument gives 0 and the tour resumes on the next turn of the event loop, so that behaviour is deliberate and a script may rely on it. A separate `until` verb leaves it alone. Until now such a line would only have produced the unknown step warning, so no working script changes its meaning.

The until step must not block, because the interface can only change while the event loop runs. I therefore create a `QTimer` that looks for the item every 50 milliseconds and return from `next`, just as the wait step does. The elapsed time lives in a `QElapsedTimer` captured by the lambda, so the class needs no new member and its header stays untouched. The timer is stopped before `next` is called again, because a second timeout would otherwise run the script twice. Both the timer and the connection belong to the runner, so neither can outlive it.

A missing item must not hang the tour, since the application is expected to end when the script does. The lambda keeps polling while the item is not shown and less than 5000 milliseconds have passed. At the first timeout after that it logs the name and continues with the following line. Continuing fits the way a failed js step or a failed save is handled: a warning, then the next step. An `until` without a name falls through to the existing unknown step warning. That is better than passing an empty name to `find`, which would probably match an unnamed root object.

For pictures, I cannot extend the shot step with a second word. Everything after `shot` is the picture name, so `shot home page` saves `home page.png` today and has to keep doing so. The new `crop` verb takes the item as its first word and the rest as the picture name. For example, `crop cover front page` saves the item `cover` as `front page.png`. If the picture name is missing, the step logs a warning instead of writing a file called `.png`.

The pixel ratio needs care. Item geometry is in window coordinates, while the grabbed image is in device pixels. With a ratio of 2, an item at 100, 50 that measures 200 by 200 must be copied from 200, 100 with a size of 400 by 400. Without the scaling, the picture would show a quarter of that area from the wrong place. I also intersect the result with the image rectangle, because a fractional ratio combined with `toAlignedRect` can reach one pixel too far. The window is grabbed before the rectangle is read, since the grab probably finishes pending layout work.

Saving moves into `savePicture`, so that shot and crop build the path and report the outcome in the same way. The two messages, `could not save` and `saved`, keep their texts. If the grab fails, the copy of a null image is null as well, and `save` then returns false, so a crop step reports this just as a shot step does.

A test should load a small view with named items and drive it with a short script. It should pin that an item made visible by a timer lets `until` continue before the limit, and that a name that does not exist ends the wait with one warning. It should also check that `click ITEM` triggers the item's handler, that `click X Y` still does, and that a crop has the item's size multiplied by the pixel ratio. A zero-sized item deserves its own case, because `QImage::copy` with a null rectangle returns the entire image, and only the empty check before it prevents that.

@@ -4,6 +4,11 @@
  * "tour". next() then works through the steps in order from m_position. A wait step hands control
  * back to the event loop with a timer that calls next() again, and the application quits when a
  * quit step runs or the script runs out.
+ *
+ * Steps can also name an item by its objectName instead of relying on times and coordinates:
+ *   until ITEM       wait until the item is shown, for five seconds at most
+ *   click ITEM       press and release the left button in the middle of its part in the window
+ *   crop ITEM NAME   save only that part to <directory>/NAME.png
  */
 #include "app/tourrunner.h"
 
@@ -11,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +26,46 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+
+namespace {
+
+// How often an until step looks for its item and when it gives up, in milliseconds.
+constexpr int pollInterval = 50;
+constexpr int pollTimeout = 5000;
+
+// The part of an item that lies inside the window, in window coordinates. It is empty when the
+// object is not a visible item of this window.
+QRectF shownRect(const QQuickView* view, const QObject* object)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item || item->window() != view || !item->isVisible())
+        return QRectF();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return scene.intersected(QRectF(QPointF(0, 0), QSizeF(view->size())));
+}
+
+void clickAt(QQuickView* view, const QPointF& at)
+{
+    // The press reports the left button held; the release reports no buttons, which is the button
+    // state after a release.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, view->mapToGlobal(at.toPoint()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, view->mapToGlobal(at.toPoint()),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+void savePicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file))
+        qCWarning(lcApp) << "could not save" << file;
+    else
+        qCInfo(lcApp) << "saved" << file;
+}
+
+} // namespace
 
 // Parented to the view, so the runner lives exactly as long as the window it drives; nothing else
 // keeps the pointer.
@@ -83,8 +130,9 @@
 
 void TourRunner::next()
 {
-    // Steps run back to back in one call until a wait or quit step returns. m_position is advanced
-    // before the step runs, so the call resumed after a wait continues with the following line.
+    // Steps run back to back in one call; only the wait, until and quit steps return early.
+    // m_position is advanced before the step runs, so the call resumed after a wait or until step
+    // continues with the following line.
     while (m_position < m_steps.size()) {
         const QString line = m_steps.at(m_position++).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -97,6 +145,25 @@
             // A number that does not parse gives 0, so the tour resumes on the next turn of the
             // event loop.
             QTimer::singleShot(rest.toInt(), this, &TourRunner::next);
+            return;
+        }
+        // An until step without a name is reported below as an unknown step.
+        if (verb == QLatin1String("until") && !rest.isEmpty()) {
+            auto* poll = new QTimer(this);
+            QElapsedTimer waited;
+            waited.start();
+            connect(poll, &QTimer::timeout, this, [this, poll, waited, rest] {
+                const bool shown = !shownRect(m_view, find(rest)).isEmpty();
+                if (!shown && waited.elapsed() < pollTimeout)
+                    return;
+                if (!shown)
+                    qCWarning(lcApp) << "tour item not shown:" << rest;
+                // Stopped first, so that the script is resumed only once.
+                poll->stop();
+                poll->deleteLater();
+                next();
+            });
+            poll->start(pollInterval);
             return;
         }
         if (verb == QLatin1String("size")) {
@@ -116,23 +183,32 @@
         } else if (verb == QLatin1String("click")) {
             const QStringList xy = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (xy.size() == 2) {
-                const QPointF at(xy.at(0).toDouble(), xy.at(1).toDouble());
-                // The press reports the left button held; the release reports no buttons, which is
-                // the button state after a release.
-                QMouseEvent press(QEvent::MouseButtonPress, at, at, m_view->mapToGlobal(at.toPoint()),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, at, m_view->mapToGlobal(at.toPoint()),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_view, &press);
-                QCoreApplication::sendEvent(m_view, &release);
+                clickAt(m_view, QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+            } else if (xy.size() == 1) {
+                // A single word is the objectName of an item.
+                const QRectF shown = shownRect(m_view, find(xy.at(0)));
+                if (shown.isEmpty())
+                    qCWarning(lcApp) << "tour item not shown:" << xy.at(0);
+                else
+                    clickAt(m_view, shown.center());
             }
         } else if (verb == QLatin1String("shot")) {
             // For example "shot home" saves <directory>/home.png.
-            const QString file = QDir(m_directory).filePath(rest + QStringLiteral(".png"));
-            if (!m_view->grabWindow().save(file))
-                qCWarning(lcApp) << "could not save" << file;
-            else
-                qCInfo(lcApp) << "saved" << file;
+            savePicture(m_view->grabWindow(), m_directory, rest);
+        } else if (verb == QLatin1String("crop")) {
+            // The first word is the item; the picture name after it may contain spaces, as in shot.
+            const QString picture = rest.section(QLatin1Char(' '), 1).trimmed();
+            const QImage window = m_view->grabWindow();
+            const QRectF shown = shownRect(m_view, find(rest.section(QLatin1Char(' '), 0, 0)));
+            if (shown.isEmpty() || picture.isEmpty()) {
+                qCWarning(lcApp) << "tour item not shown or picture not named:" << line;
+            } else {
+                // The image is in device pixels, the item in window coordinates.
+                const qreal ratio = window.devicePixelRatio();
+                const QRectF pixels(shown.topLeft() * ratio, shown.size() * ratio);
+                savePicture(window.copy(pixels.toAlignedRect().intersected(window.rect())),
+                            m_directory, picture);
+            }
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::quit();
             return;
